The phone's standard error keeps at most 64 KiB of text waiting for a slow reader, and drops and counts whatever does not fit. Someone who runs the phone with a lot of output into a reader that pauses cannot raise that bound, so they lose the lines they wanted.

Let the environment variable `RAVELWICKWAKE_STDERR_QUEUE_KIB` set the bound in KiB, from 1 to 65536. Unset or empty keeps 64 KiB. Any other value also keeps 64 KiB, and the phone says so once, just before its first line of standard error. Setting up standard error must still not start its thread.

`shared()` builds the process-wide log with `new StandardError(STDERR_FILENO)`, so it gets the constructor's default for `queuedBytes`, which is `StandardError::kQueuedBytes`, or 64 * 1024 bytes. The class already accepts another bound, but the one instance that serves `stderrPrintf` never passes one. When a reader pauses for longer than 64 KiB of text lasts, the rest ends up as a count in the sentence about lines dropped while nobody read them. That is a sensible default, but the person running the phone has no way to trade memory for completeness.

I want the setting to come from the environment rather than from a command-line option. `PhoneMain.cpp` already reports problems with its options through `stderrPrintf`, so the log can be needed while the options are still being judged. An option would therefore arrive too late for some lines, or would require changing the bound of a log that other threads may already use, and that bound is a const member. A variable can be read once, at the moment `shared()` creates the object, and no other file has to take part.

The unit is KiB, and the name says so, which avoids parsing suffixes. I accept 1 to 65536, so the largest queue is 64 MiB. The upper limit keeps the queue bounded in practice and also means that multiplying by 1024 cannot overflow a `std::size_t`. Values below 64 are allowed as well, because somebody may want less memory held, although a small queue naturally drops sooner.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would become a huge number. With `from_chars` I can require that there is no error and that parsing stopped exactly at the end of the text. "1M", " 128", "+128" and a number too large for the type are then all refused, and "0" fails the range check. An empty value counts as unset, since scripts often clear a variable that way.

A refused value should not pass silently, because the person would believe the larger queue is in force. The awkward part is when to say it. `stderrSetUp` calls `shared()` while the phone starts, and the writer's thread starts with the first line, because until then the phone may fork its extension without an exec. Writing the complaint inside `shared()` would start that thread too early. So I keep the complaint beside the size and let `stderrPrintf` write it just before the first text that is not empty. The cost is that a phone that never writes to standard error never mentions the bad value, which I accept.

Several threads may race to print the first line, so the complaint goes through `std::call_once`. The other callers wait until it has been handed to the log, and their own lines come after it. The message names the variable and the allowed range but does not repeat the value: that value may contain newlines, or be so long that the complaint itself would not fit in the queue. I also write the upper limit without the thousands separator that `grouped` would insert, since "65,536" typed back would be refused. The setting object is allocated and never destroyed, for the same reason as the log itself.

Two values show the difference. With the variable set to "1024", the log is created today with 65,536 bytes, because nothing reads the variable; afterwards it gets 1,048,576 bytes and no complaint. With "1M", today's result is again 65,536 bytes and silence. Afterwards the size is still 65,536 bytes, but the first `stderrPrintf` is preceded by one line saying that the variable is not a whole number from 1 to 65536 and that 64 KiB may wait.

A test has to set the variable before the process first touches the log, so it probably needs a child process per value. It should pin down unset, empty, 1, 65536, 0, 65537 and "1M", check that the complaint appears once and ahead of the first line, and check that `stderrSetUp` alone leaves the process with a single thread even when the value is bad. Tests that construct `StandardError` directly pass their own bound or take the constructor's default, so the variable does not reach them.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -30,11 +32,46 @@
          " dropped while nobody read them\n";
 }
 
+// Sets how much may wait for the reader, in KiB; unset or empty, the default.
+constexpr const char* kQueueVariable = "RAVELWICKWAKE_STDERR_QUEUE_KIB";
+constexpr std::size_t kLargestQueueKib = 64 * 1024;
+
+struct QueueSetting {
+  std::size_t bytes = StandardError::kQueuedBytes;
+  std::string complaint;  // A line saying that the variable's value was refused, or empty.
+};
+
+QueueSetting readQueueSetting() {
+  QueueSetting setting;
+  const char* const value = std::getenv(kQueueVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, kib);
+  if (error == std::errc() && parsed == end && kib >= 1 && kib <= kLargestQueueKib) {
+    setting.bytes = kib * 1024;
+  } else {
+    // The value is not repeated: it may be longer than the queue.
+    setting.complaint = std::string("RavelwickWake: ") + kQueueVariable +
+                        " is not a whole number from 1 to " + std::to_string(kLargestQueueKib) +
+                        "; " + std::to_string(setting.bytes / 1024) +
+                        " KiB of standard error may wait\n";
+  }
+  return setting;
+}
+
+const QueueSetting& queueSetting() {
+  // Read once, and never destroyed, like the log it is for.
+  static const QueueSetting* const setting = new QueueSetting(readQueueSetting());
+  return *setting;
+}
+
 StandardError& shared() {
   // Never destroyed: lines may come from any thread until the process ends.
   // Finished at exit, after main has returned, or at quick_exit.
   static StandardError* const log = [] {
-    auto* made = new StandardError(STDERR_FILENO);
+    auto* made = new StandardError(STDERR_FILENO, queueSetting().bytes);
     std::atexit([] { shared().finish(std::chrono::seconds(1)); });
     std::at_quick_exit([] { shared().finish(std::chrono::seconds(1)); });
     return made;
@@ -164,7 +201,15 @@
   std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
-  if (!text.empty()) shared().write(std::move(text));
+  if (text.empty()) return;
+  // Said before the first line, not at set-up: writing starts the thread, and
+  // until then the phone may fork its extension without an exec.
+  static std::once_flag complained;
+  std::call_once(complained, [] {
+    const std::string& complaint = queueSetting().complaint;
+    if (!complaint.empty()) shared().write(complaint);
+  });
+  shared().write(std::move(text));
 }
 
 void StandardError::run() {
